Several tests in `ClockCalibrationWindowTest` write the calibration, clear the history, set the clock or force the relay output without redirecting the change journal first. Unless the environment already points elsewhere, their entries land in the journal of whoever runs the tests, and the outcome depends on whether that folder is writable. Each test function and data row should start with an empty, temporary journal that is gone afterwards. The clock, calibration, older-firmware and interrupted-clearing tests should also check the entries their changes leave, and reading alone should be shown to leave none.

The class goes straight from `Q_OBJECT` to its first test, `featureSwitches`, with no `init` or `cleanup` slot. Nothing at class level therefore decides where the change journal lives while a test runs. The journal sits in the user's data folder, and `ScopedDataHome` in the window fixture redirects that folder through `XDG_DATA_HOME`. A test that does not create such an object inherits the environment of the person or build job that started it.

The calibration test shows the consequence most clearly. It clicks `ButtonWriteKal` and `ButtonClrHist` against a simulated relay, and both are changes that the tool journals before it sends them. With `XDG_DATA_HOME` unset, the present test leaves a calibration entry and a history-clearing entry for the simulated serial number 1234 among the developer's real entries. The tool never deletes journal entries, so every further run adds more.

The same gap makes the result depend on the machine. When the journal cannot be written, the page asks whether to go on without a backup, and the fixture answers every question with its default `answer`, which is false. On an account with a read-only data folder, `app.Click(k.ButtonWriteKal)` would then see a refusal instead of "O.K." and fail, although the program behaves correctly. A test of the window should not hinge on that.

I put the redirection into `init` and `cleanup`. Qt Test calls them around each test function and around each data row, so one place covers the whole class, including tests that somebody adds later. The alternative is to repeat a `QTemporaryDir` and a `ScopedDataHome` in each test that lacks them. That is how such a gap arises, because nothing reminds the author of a new test to add the two lines.

I also considered putting the folder into `App`. Tests read the journal through the same environment variable, and some of them need a folder that cannot be written, chosen before the window exists. A home owned by `App` would override that choice. With the redirection outside, a test that sets its own `ScopedDataHome` simply nests inside mine, because the object saves the value it finds and restores that value at the end.

The order of teardown matters. `cleanup` resets `data_` first, so the environment points back to its earlier value before `home_` removes the directory. By then the test function has returned, so its local `App` is destroyed and the fixture's destructor has closed the main window, which stops the worker. No journal write should therefore be in progress when the folder disappears.

`init` also verifies that the temporary directory is valid and that `Entries()` is empty. The second check is a cheap guard. If the journal ever stopped following `XDG_DATA_HOME`, a developer with real entries would get a failure at once instead of having more entries added silently.

Once each test owns its journal, the tests can state what should be in it. In the calibration test I copy the block from 0x18 just before the first write. After the clearing, I expect exactly two entries, a calibration and a history clearing, both with the outcome `Done`. The backup of the first entry must parse to the copied block. With the inputs in the test, the relay moves KalU3 to 1002, while the backup still has to hold the value from before the write.

The serial number part deserves its own check. An empty serial box produces the error text and leaves `WriteCalibrationRequest` idle, so no entry may appear. I compare the number of entries before and after that click, and then expect exactly one more once 4711 is written. I count relative to `kept` because the wrong history code is posted in between, and I do not want this check to decide what the journal does with that.

In the clock test I compare whole descriptions: one for the clock setting, one for "Off" and one for "Auto". "Off" goes out twice and "Auto" once, which is why `ModeCommands` is 3, yet the repeat belongs to the same choice and must not get an entry of its own. The relay can count a command slightly before the window closes its entry, so I use the retrying comparison there.

The test with the older firmware presently calls `app.Connect(*without)` directly after the key that disconnects. I add a wait for the port to close, so that the return to "Auto" has finished with the first relay before the second is opened. After the 4.5 s wait, the journal must hold the forcing and the return, and nothing for the relay that identifies as 1.13. `ModeCommands(*without)` stays checked against 0 as before.

For the clearing cut short by F1, the window says "Odesláno, výsledek neznámý". An entry must be on disk before its change is sent, so one undamaged entry of kind `HistoryClearing` has to exist. Its `history.csv` should read back as 41 rows, the titles and 40 records, since the default relay starts with 40 events. I require only that the outcome is not `Done`. The exact word is probably `Unknown`, but the promise that matters to the user is that an unanswered clearing is not reported as a success.

I add one small case for the opposite direction, `readingKeepsNoEntry`. It opens both pages, presses both read buttons and types 1.010 into KalU1 without writing it. The read puts 1.000 back into the box, the journal stays empty and no question is asked. Before the isolation this assertion would have been meaningless, because the folder could already hold anything.

No existing check is weakened, and the program itself is untouched. Tests that already choose a data folder keep doing so. Their two lines are partly redundant now, but they do no harm, and removing them would only widen the change without making any test more reliable.

@@ -137,6 +137,14 @@
   return entries;
 }
 
+// What each entry says was asked and came of it, oldest first.
+QStringList Descriptions() {
+  QStringList texts;
+  for (const JournalEntry& entry : Entries())
+    texts << QString::fromStdString(JournalDescription(entry, TextLanguage::English));
+  return texts;
+}
+
 // A click on an item of the relay mode group, on its round button.
 void ClickItem(PageClock& c, int item) {
   QAbstractButton* button = c.ReleButtons->button(item);
@@ -155,7 +163,26 @@
 class ClockCalibrationWindowTest : public QObject {
   Q_OBJECT
 
+  // The data folder of the test function (or data row) that runs, and the environment pointing
+  // to it.
+  std::unique_ptr<QTemporaryDir> home_;
+  std::unique_ptr<ScopedDataHome> data_;
+
  private slots:
+  // Every test function, and every row of one, starts with an empty journal of its own: nothing
+  // reaches the journal of the user who runs the tests, nor depends on whether it can be written.
+  // A test that needs another folder sets its own ScopedDataHome inside this one.
+  void init() {
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    data_ = std::make_unique<ScopedDataHome>(home_->path());
+    QVERIFY(Entries().empty());
+  }
+  void cleanup() {
+    data_.reset();  // the environment as it was, before its folder goes
+    home_.reset();
+  }
+
   void featureSwitches() {
     const struct {
       int minor;
@@ -220,6 +247,16 @@
     c.TimerReleTimer();
     QTest::qWait(300);  // nothing goes out meanwhile
     QCOMPARE(ModeCommands(*relay), 3u);
+
+    // One entry for the clock and one for each mode chosen; the repeat of "Off", the reads and
+    // the read that failed have none.
+    const QStringList kept = {
+        "clock set from the Date, time page: done, acknowledged by the relay",
+        "relay output forced off from the Date, time page: done, acknowledged by the relay",
+        "relay output back to auto from the Date, time page: done, acknowledged by the relay",
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(Descriptions(), kept, 10000);
+    QVERIFY(app.questions.isEmpty());
   }
 
   // Alt+Z keeps the relay's clock, read right then, in the journal before the set, and the
@@ -373,6 +410,9 @@
     QCOMPARE(k.EditKalU2->text(), QString("1.100"));
     QCOMPARE(k.EditKalF->text(), QString("0.9999"));
     k.EditKalU3->setText("1,002");
+    CalibrationWords replaced{};  // the block that the write replaces
+    for (uint16_t i = 0; i < kCalibrationWords; ++i)
+      replaced[i] = *relay->GetRegister(sim::Table::kHolding, 0x18 + i);
     QVERIFY(app.Click(k.ButtonWriteKal));
     const uint16_t expected[] = {1001, 1100, 1002, 9999, 0x00C8, 1234, 0};
     for (uint16_t i = 0; i < 7; ++i)
@@ -384,6 +424,20 @@
 
     // The right code clears the history; a wrong one is refused in red.
     QVERIFY(app.Click(k.ButtonClrHist));
+    // The write and the clearing each kept an entry, the write's with the block it replaced.
+    const std::vector<JournalEntry> entries = Entries();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].kind, ChangeKind::Calibration);
+    QCOMPARE(entries[0].outcome, JournalOutcome::Done);
+    std::vector<uint8_t> bytes;
+    FileError error;
+    QVERIFY(ReadJournalBackup(*JournalRoot(), entries[0], "calibration.txt", bytes, error));
+    CalibrationWords backup{};
+    std::string why;
+    QVERIFY2(ParseCalibrationBackup(bytes, backup, why), why.c_str());
+    QCOMPARE(backup, replaced);
+    QCOMPARE(entries[1].kind, ChangeKind::HistoryClearing);
+    QCOMPARE(entries[1].outcome, JournalOutcome::Done);
     QVERIFY(app.Await([&] { k.ClearHistoryRequest.Post(1234); }, "Chybné heslo"));
     QCOMPARE(app.shownColour, QColor(Qt::red));
     QCOMPARE(relay->WithModel([](sim::RelayModel& m) { return m.HistoryClears(); }), 1u);
@@ -393,12 +447,34 @@
     relay->SetRegister(sim::Table::kHolding, 0x1D, 0);
     QVERIFY(app.Click(k.ButtonReadKal));
     QCOMPARE(k.EditSerial->text(), QString());
+    const size_t kept = Entries().size();
     k.ButtonWriteKal->click();
     QCOMPARE(app.errors, QStringList{"NX480 - PC|'' is not a valid integer value"});
     QVERIFY(!k.WriteCalibrationRequest.Pending());
+    QCOMPARE(Entries().size(), kept);  // nothing was to be sent: no entry
     k.EditSerial->setText("4711");
     QVERIFY(app.Click(k.ButtonWriteKal));
     QCOMPARE(*relay->GetRegister(sim::Table::kHolding, 0x1D), uint16_t(4711));
+    const std::vector<JournalEntry> later = Entries();
+    QCOMPARE(later.size(), kept + 1);
+    QCOMPARE(later.back().kind, ChangeKind::Calibration);
+    QCOMPARE(later.back().outcome, JournalOutcome::Done);
+  }
+
+  // The journal is for what changes a relay: reading on either page keeps no entry, nor does a
+  // factor typed and not written.
+  void readingKeepsNoEntry() {
+    auto relay = StartRelay({});
+    App app({"/servis"});
+    app.Connect(*relay);
+    QVERIFY(app.Await([&] { app.setup.Page1->setCurrentIndex(kClockTab); }));
+    QVERIFY(app.Click(app.clock.ButtonReadC));
+    QVERIFY(app.Await([&] { app.setup.Page1->setCurrentIndex(kCalibrationTab); }));
+    app.Type(app.cal->EditKalU1, "1.010");
+    QVERIFY(app.Click(app.cal->ButtonReadKal));
+    QCOMPARE(app.cal->EditKalU1->text(), QString("1.000"));
+    QVERIFY(Entries().empty());
+    QVERIFY(app.questions.isEmpty());
   }
 
   // Alt+Z on a relay that keeps a factor of its own: the status names it in red, the box shows
@@ -658,10 +734,17 @@
     app.clock.ReleButtons->button(1)->click();  // "On"
     QTRY_COMPARE_WITH_TIMEOUT(ModeCommands(*forced), 1u, 10000);
     QTest::keyClick(&app.main, Qt::Key_F1);
+    QVERIFY(WaitUntil([&] { return !app.main.Modbus().PortIsOpen(); }, 10000));
     app.Connect(*without);
     QVERIFY(app.main.Session().connected);
     QTest::qWait(4500);  // past the 4 s repeat of a forced state
     QCOMPARE(ModeCommands(*without), 0u);
+    // The journal has the first relay's forcing and its return, nothing for the second.
+    const QStringList kept = {
+        "relay output forced on from the Date, time page: done, acknowledged by the relay",
+        "relay output back to auto as the connection ended: done, acknowledged by the relay",
+    };
+    QCOMPARE(Descriptions(), kept);
   }
 
   // A forced output belongs to the relay it was forced on: every way the connection ends sends
@@ -765,6 +848,19 @@
     QTest::keyClick(&app.main, Qt::Key_F1);
     QVERIFY(WaitUntil([&] { return !app.main.Modbus().PortIsOpen(); }, 10000));
     QCOMPARE(app.setup.LabelMsg->text(), QString("Odesláno, výsledek neznámý"));
+
+    // The ring was in the journal before the command went out, and its entry does not call the
+    // clearing done.
+    const std::vector<JournalEntry> entries = Entries();
+    QCOMPARE(entries.size(), size_t(1));
+    const JournalEntry& entry = entries[0];
+    QVERIFY2(!entry.damaged, entry.damage.c_str());
+    QCOMPARE(entry.kind, ChangeKind::HistoryClearing);
+    QVERIFY(entry.outcome != JournalOutcome::Done);
+    std::vector<uint8_t> bytes;
+    FileError error;
+    QVERIFY(ReadJournalBackup(*JournalRoot(), entry, "history.csv", bytes, error));
+    QCOMPARE(ReadHistoryCsv(bytes).size(), size_t(41));  // the titles and 40 records
   }
 
   void withoutARelayNothingWaits() {
